The Ctrl-Y checks press the key once, on line 2 of a short text. Please also cover removing the first line, pressing Ctrl-Y again on the line that moves up, emptying the text, and a scrolled window, so that line-removal regressions show up there too.

The present stored-line case for Ctrl-Y starts from "one#", "two#", "three", goes to line 2 and presses the key once. It expects "one#", "three" with the cursor on line 2, column 1. A mistake that shows only on line 1, on a second press, or once the window has scrolled would pass this check. For example, code that moved the cursor up after each removal, except on line 2, would go unnoticed.

The short texts fit the existing table, because expectCases already compares every line, the cursor and the absence of beeps and limit messages. From the same three lines, a press on line 1 must give "two#", "three" with the cursor at line 1, column 1. Two presses from line 2 must give "one#" and an empty open line: the first press takes out "two#", and the second empties "three", which is then the open line. With only "one#" and "two", two presses leave one empty line, since the text always keeps an open line.

The scrolled case gets a test of its own, because its thirty lines would be clumsy in the table and it also needs a check on the window row. It follows the Backspace test beside it, where <PgDn> on numberedLines(30) brings the cursor to line 14. After Ctrl-Y, "line 14#" must be gone and line 14 must hold "line 15#". I erase index 13 from the starting lines and compare the whole text, so a wrong or extra removal anywhere is caught.

I do not pin the exact top line after that removal. The text is then one line shorter, and the window probably moves up to stay full, but the requirement here is only that the cursor stays between kFirstRow and kLastRow. I also leave out a removal in the middle of a paragraph: whether the words around it re-flow still has to be checked in the model. The program itself does not change, and the existing expectations stay as they are.

@@ -143,6 +143,14 @@
          {"one#", "three"},
          2,
          1},
+        {"first line removed", {"one#", "two#", "three"}, "<Ctrl+Y>", {"two#", "three"}, 1, 1},
+        {"pressed again it takes the line that moved up, here the open line",
+         {"one#", "two#", "three"},
+         "<Down><Ctrl+Y><Ctrl+Y>",
+         {"one#", ""},
+         2,
+         1},
+        {"the whole text emptied", {"one#", "two"}, "<Ctrl+Y><Ctrl+Y>", {""}, 1, 1},
     });
 }
 
@@ -165,5 +173,17 @@
     EXPECT_EQ(shown(removed.model.text().line(14)), "line 15#");
 }
 
+// Ctrl-Y in a scrolled window takes out the cursor's line alone and keeps the cursor in view.
+TEST(EditorCtrlY, ScrolledWindow) {
+    std::vector<std::string> lines = numberedLines(30);
+    const Pressed r = press(lines, "<PgDn><Ctrl+Y>");
+    lines.erase(lines.begin() + 13);  // line 14, where <PgDn> puts the cursor
+    EXPECT_EQ(textOf(r.model), lines);
+    EXPECT_EQ(r.model.currentLine(), 14);
+    EXPECT_EQ(r.model.column(), 1);
+    EXPECT_GE(r.model.row(), kFirstRow);
+    EXPECT_LE(r.model.row(), kLastRow);
+}
+
 }  // namespace
 }  // namespace dietrix::editor::test
